The sequence tests claim that a next-frame wait resumes after Update, but the component under test logs only LateUpdate, so nothing shows that order. Make it possible for a test to have the component log its FixedUpdate and Update as well, leaving other tests' logs as they are. Then pin down the order within a frame: next-frame waits after Update, a fixed-update wait after that tick's FixedUpdate, and an ended WaitUntil before a due delayed call, both ahead of LateUpdate. Also cover time scale zero, where frame hooks go on but a fixed-update wait holds.

The test NextFrameResumesOncePerFrameAfterUpdate promises something its check does not deliver. Runner overrides LateUpdate only, and that hook pushes "late" into the log. The expected list is "frame 0", "frame 1", "late", "done 2", "late", so it proves that each resume comes before LateUpdate. Nothing in it says where Update ran. If the engine resumed sequences ahead of Update, this list would be exactly the same and the test would still pass.

The fixed-step side has a similar gap. The last check of the test for end-of-frame and fixed-update waits searches the log for "tick-in-fixed", which tells me that the sequence woke during a physics tick. It cannot tell whether it woke before or after the component's FixedUpdate. The documented contract says that the wait ends after the FixedUpdates, and gameplay code that reads values written in FixedUpdate depends on that.

The missing piece is a record of the other two hooks. I give Runner FixedUpdate and Update overrides that push "fixed" and "update". They do so only when a new bool member, logAllHooks, is true, and it is false by default. Making them log unconditionally would be shorter, but it would put new entries into every test's log, and some tests probably index it or look at its last entry. With the flag off, the overrides do nothing, so those logs keep their contents.

A second component type for the order tests would also work. However, it would need its own copy of the waiting sequences, or a base class shared with Runner, and the fixture creates a Runner anyway. A flag on the existing component is smaller and lets the new tests reuse Frames, Until and EndOfFrameThenTick as they are. The overrides do not call the base versions, because in Component the base hooks mark the hook as unused and the scene then stops calling it.

With the flag set, the next-frame test gets a stricter list. Two frames of 1/60 s add up to about 0.033 s of game time, and the default step is 0.02 s, so the first frame holds no tick and the second holds one. Today the log after both frames is "frame 0", "frame 1", "late", "done 2", "late". With the hooks logged it becomes "frame 0", "update", "frame 1", "late", "fixed", "update", "done 2", "late". Every entry of the old list is still there in the same order, so the check only gains strength.

For the fixed-update wait I choose frame lengths that stay clear of tick boundaries, because an exact multiple of 0.02 could round either way. A frame of 0.05 s holds two ticks and leaves 0.01 s, and a following frame of 0.02 s brings the remainder to 0.03 s, which is one more tick. EndOfFrameThenTick should therefore give "fixed", "fixed", "update", "late", "eof", then "fixed", "tick-in-fixed", "update", "late". This shows both that the wait filed at the end of the first frame ends in the very next tick and that FixedUpdate comes first in that tick.

Time scale zero is the edge case that most needs the new entries. There are no physics ticks then, yet Update, LateUpdate and the end-of-frame step go on. Two frames at scale 0 should log "update", "late", "eof", "update", "late", with the sequence still running because its tick never comes. After the scale returns to 1, a frame of 0.03 s holds one tick, and the cleared log should read "fixed", "tick-in-fixed", "update", "late". Without the hook entries, a log that merely lacks "tick-in-fixed" would say much less about what the frames did.

Delayed calls share the frame step with sequences, and the scheduler documents that due calls run after the sequence waits. I pin this with a call due after 0.01 s, filed before the sequence is started, so that filing order cannot explain the result. The sequence waits on a flag that is already true. Its awaiter always suspends, so the log must still be empty right after the start. One frame of 1/60 s then gives "update", "flag", "call", "late".

I compare whole logs in these tests instead of searching for single entries. A missing, repeated or misplaced hook then fails the test, and the failure message prints the complete sequence of events. The price is that the expected lists depend on how many ticks a frame holds, so I note the tick arithmetic in comments beside the frames where it matters.

The comment at the top of the file explains that LateUpdate writes to the shared log and that this shows the order within a frame. That would be incomplete once two more hooks can write there, so I extend it. The change stays within the tests and relies on hooks, waits and Invoke that Component already offers, so no engine code has to move.

@@ -3,8 +3,8 @@
  * and how time scale, fixed steps and the frame cap affect them. A small component offers
  * sequences that wait in different ways and note their progress in a log or a time field. The
  * tests start these, step the engine frame by frame and read the notes. LateUpdate writes to the
- * same log, so entries also show the order within a frame. The frame counts assume that RunFrames
- * advances 1/60 s of real time per frame.
+ * same log, and FixedUpdate and Update do so on request, so entries also show the order within a
+ * frame. The frame counts assume that RunFrames advances 1/60 s of real time per frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   // Stays at -1 until a timed wait ends, a value no time since load can have.
   double resumedAt = -1.0;
   int frameResumed = -1;
+  // Makes FixedUpdate and Update log too. Off by default, so a test that does not ask for them
+  // finds only "late" among its sequences' entries.
+  bool logAllHooks = false;
 
   Sequence WaitGame(double s) {
     co_await WaitForSeconds(s);
@@ -70,6 +73,12 @@
     StopSequence("self");
     co_await NextFrame();
     log.push_back("after");  // never reached
+  }
+  void FixedUpdate() override {
+    if (logAllHooks) log.push_back("fixed");
+  }
+  void Update() override {
+    if (logAllHooks) log.push_back("update");
   }
   void LateUpdate() override { log.push_back("late"); }
 };
@@ -148,13 +157,16 @@
 }
 
 TEST_F(SequenceFixture, NextFrameResumesOncePerFrameAfterUpdate) {
+  runner->logAllHooks = true;
   runner->StartSequence("f", runner->Frames(2));
   // Started outside a frame: ran up to its first wait at once.
   ASSERT_EQ(runner->log.size(), 1u);
   engine.RunFrame(1.0 / 60.0);
   engine.RunFrame(1.0 / 60.0);
-  // Each resume comes before that frame's LateUpdate.
-  EXPECT_EQ(runner->log, (std::vector<std::string>{"frame 0", "frame 1", "late", "done 2", "late"}));
+  // Each resume comes after that frame's Update and before its LateUpdate. The first 0.02 s tick
+  // falls in the second frame.
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"frame 0", "update", "frame 1", "late",
+                                                   "fixed", "update", "done 2", "late"}));
   EXPECT_FALSE(runner->IsSequenceRunning("f"));
 }
 
@@ -171,6 +183,41 @@
   // Searched for and not indexed, because a 1/60 s frame is shorter than a 0.02 s step and may
   // hold no tick.
   EXPECT_NE(std::find(runner->log.begin(), runner->log.end(), "tick-in-fixed"), runner->log.end());
+}
+
+TEST_F(SequenceFixture, FixedUpdateWaitResumesAfterFixedUpdateOfTheNextTick) {
+  runner->logAllHooks = true;
+  runner->StartSequence("e", runner->EndOfFrameThenTick());
+  engine.RunFrame(0.05);  // 2 ticks, with 0.01 s left over
+  engine.RunFrame(0.02);  // 0.03 s to spend: 1 tick
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"fixed", "fixed", "update", "late", "eof",
+                                                   "fixed", "tick-in-fixed", "update", "late"}));
+  EXPECT_FALSE(runner->IsSequenceRunning("e"));
+}
+
+TEST_F(SequenceFixture, TimeScaleZeroKeepsFrameHooksButHoldsFixedUpdateWaits) {
+  engine.time().SetTimeScale(0.0f);
+  runner->logAllHooks = true;
+  runner->StartSequence("e", runner->EndOfFrameThenTick());
+  engine.RunFrames(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"update", "late", "eof", "update", "late"}));
+  EXPECT_TRUE(runner->IsSequenceRunning("e"));
+  runner->log.clear();
+  engine.time().SetTimeScale(1.0f);
+  engine.RunFrame(0.03);  // 1 tick
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"fixed", "tick-in-fixed", "update", "late"}));
+}
+
+TEST_F(SequenceFixture, WaitsEndBeforeDelayedCallsBetweenUpdateAndLateUpdate) {
+  runner->logAllHooks = true;
+  // Filed before the sequence, so the order below does not come from the order of filing.
+  runner->Invoke("call", 0.01f, [this] { runner->log.push_back("call"); });
+  runner->flag = true;
+  runner->StartSequence("u", runner->Until());
+  // Even a condition that already holds is first checked in the next frame.
+  EXPECT_TRUE(runner->log.empty());
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"update", "flag", "call", "late"}));
 }
 
 TEST_F(SequenceFixture, UntilAndStopByNameAndDeactivation) {
